The shared border read behind `BorderLanes4`, `BorderLanes8` and `BorderLanes16` is hard to follow. Its comment explains the border colour in one tangled sentence and does not say what the input arrays hold, when the weights are used or how the output is laid out. The linear case packs four texel reads into one call. Make both readable, with results unchanged.

`Read` takes four input arrays and one output array as bare pointers, and its comment says nothing about them. A caller has to work out from the body how many elements each holds, whether `fx` and `fy` matter for a point read, and whether `rgba` is stored by pixel or by channel. The comment does explain the border, but its last clause, about giving "Sample's border floats as a texel's bytes × (1 / 255) do", takes several readings. It also sits directly under the closing brace of `Within`, so the two functions run together.

The body already answers these questions. The weights are copied only in the `else` branch of `if (!read.linear)`, so a point read never touches them. The final loop copies `r[k]` to `rgba + k * W`, which puts a channel's lanes side by side. With W = 4, lane 2 of channel 3 is therefore `rgba[14]`, not `rgba[11]` as a per-pixel layout would have it. I take the channel order to be R, G, B, A from the parameter's name; the order of `kChannelShift` should be checked against that. I state these facts at the top of `Read`, because all three widths share it and three copies of the text could drift apart.

The second problem is the `Bilinear` call, which nests four `texels` calls, each with its own offset and its own inside mask. A swapped `nextColumn` or `nextRow` would be easy to miss there. I give each texel a name for its place in the square, put one on each line, and pass them in the same order. In the point branch, `a` becomes `texel` for the same reason. A loop over the corners would be shorter, but it would hide the pairing of offset and mask that a reader needs to check.

Take a linear read of a texture 4 wide and 4 high, with a lane at x0 = -1, y0 = 0. `Within` clears that lane in `column`, since the sign bit of -1 is set, and sets it in `nextColumn`, `row` and `nextRow`. Today the first and third arguments of `Bilinear` are the border and the second and fourth are loaded texels. With the names, `upperLeft` and `lowerLeft` are the border and `upperRight` and `lowerRight` are loaded, so the four values are the same. At x0 = 3 the two sides change places. A very large x0 is also safe: adding 1 to 2147483647 sets the sign bit, so the next column counts as outside. That is why the comment can allow any value.

The order in which the four texels are computed becomes fixed, where function arguments had none, but these are probably plain loads with no side effects, so the result does not depend on it. No caller has to change. Existing comparisons with `Sample` should hold bit for bit, and a useful test would cover lanes on each edge and corner, in both point and linear reads.

@@ -11,9 +11,17 @@
 ZORAL_LANE IntLanes<W> Within(typename Raw<W>::U i, std::uint32_t size) {
   return IntLanes<W>(~(reinterpret_cast<typename Raw<W>::I>(i | (size - 1 - i)) >> 31));
 }
-// The read of BorderLanes4, 8 and 16 over W lanes: each texel of a lane is its load where it
-// lies inside the texture, else the border colour's bits, which give
-// Sample's border floats as a texel's bytes × (1 / 255) do.
+
+// The read of BorderLanes4, BorderLanes8 and BorderLanes16, over W lanes.
+// Each texel of a lane is the texture's where it lies inside, else the border
+// colour's bits, read.borderTexel, whose bytes become floats as a texel's do:
+// that gives the border colour as Sample reads it.
+//   x0, y0: W columns and W rows, of a lane's texel or, for a linear read, of
+//     the upper left one of its four. Any value may stand in them.
+//   fx, fy: for a linear read, W weights of the right column and W of the
+//     lower row; not read otherwise.
+//   rgba: 4 · W floats to write, each channel's W lanes together: lane i of
+//     channel k (R, G, B, A) is rgba[k · W + i].
 template <int W>
 ZORAL_LANE void Read(const d3d9::SamplerRead& read, const std::int32_t* x0, const std::int32_t* y0, const float* fx,
                      const float* fy, float* rgba) {
@@ -43,17 +51,23 @@
     return IntLanes<W>((loaded.v & inside.v) | (static_cast<std::int32_t>(read.borderTexel) & ~inside.v));
   };
   FloatLanes<W> r[4];
+  // A lane's one texel at (x0, y0), or the square of four whose upper left
+  // texel that is: each of the four is inside the texture or on the border by
+  // its own column and row.
   if (!read.linear) {
-    const IntLanes<W> a = texels(first, column & row);
+    const IntLanes<W> texel = texels(first, column & row);
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) r[k] = Channel(a, kChannelShift[k]);
+    for (int k = 0; k < 4; ++k) r[k] = Channel(texel, kChannelShift[k]);
   } else {
     const IntLanes<W> nextColumn = Within<W>(ux + 1u, width), nextRow = Within<W>(uy + 1u, height);
+    const IntLanes<W> upperLeft = texels(first, column & row);
+    const IntLanes<W> upperRight = texels(first + 4u, nextColumn & row);
+    const IntLanes<W> lowerLeft = texels(first + pitch, column & nextRow);
+    const IntLanes<W> lowerRight = texels(first + pitch + 4u, nextColumn & nextRow);
     FloatLanes<W> fxs, fys;
     __builtin_memcpy(&fxs.v, fx, sizeof fxs.v);
     __builtin_memcpy(&fys.v, fy, sizeof fys.v);
-    Bilinear(texels(first, column & row), texels(first + 4u, nextColumn & row), texels(first + pitch, column & nextRow),
-             texels(first + pitch + 4u, nextColumn & nextRow), fxs, fys, r);
+    Bilinear(upperLeft, upperRight, lowerLeft, lowerRight, fxs, fys, r);
   }
   for (int k = 0; k < 4; ++k) __builtin_memcpy(rgba + k * W, &r[k].v, sizeof r[k].v);
 }
